The Cluster Bomb benchmark reports only how long the slowest frame of each shot takes. It does not say which frame that is or how many shots are in the air at that point, so a rise in the figure gives no hint whether the burst, a fragment's end or a hiccup of the machine is behind it. Please have it also report the frame of the shot that costs the most on average, that frame's average cost, the average cost of a frame over the whole shot, and the number of shots in the air before and after that frame. The reported time and the existing counters should keep their meaning.

BM_ClusterShotWorstFrame times each call of step_frame and keeps only the largest duration in `worst`. That value goes to SetIterationTime, and the loop then moves on to the next iteration. The duration survives, but everything that would explain it is lost: the value of `f`, the weapon load before the step, and the weapon load after it. The two existing counters, `frames` and `shots_ended`, describe the shot as a whole, so neither can be tied to the expensive frame.

There is a second weakness in relying on `worst` alone. It is a maximum taken within one iteration, so any interruption of the process during any of the frames can become the result of that iteration. The reported time is the average of those maxima, and a reader cannot tell whether it reflects work in the simulation or noise that lands on a different frame each time.

The benchmark already has what it needs to separate the two. Every iteration starts with a copy of `start` and steps it with no inputs and no observer, and the random generators are probably part of that state. Frame n of the shot should therefore do the same work in every iteration. If I sum the durations per frame number across iterations, real work accumulates in its own frame, while a stray delay is divided by the number of iterations. The frame with the largest sum is the one worth naming.

The simpler idea is to remember `f` whenever `worst` grows and to average that number over the iterations. I reject it because an average of frame numbers can point at a frame that is never the slowest: if frame 10 is slowest in one iteration and frame 90 in the next, the average says 50. Keeping only the last iteration's number would be just as arbitrary. A small vector of per-frame records costs little and gives an answer with a clear meaning.

For the shots I record the load before and after the step instead of reusing the `explosions` expression. That expression clamps a net change at 0, so a frame in which one shot ends and several fragments appear contributes nothing to `shots_ended`. This is exactly a frame that could be the expensive one. Two separate numbers, each divided by kProjectileWeight, show a burst as a rise and the end of fragments as a fall. I leave `shots_ended` as it is, since its values may already be compared between runs.

Take two iterations of a three-frame shot as an example. The first takes 0.1, 0.5 and 0.8 ms, where the 0.8 contains a delay from the machine, and the second takes 0.1, 0.5 and 0.1 ms. The load goes from 7 to 7, then from 7 to 35, then from 35 to 0. Today the iteration times are 0.8 and 0.5 ms, so the reported time is 0.65 ms, with `frames` at 3 and `shots_ended` at 5. With the new counters those three values are the same, and the sums per frame are 0.2, 1.0 and 0.9 ms. `peak_frame` is therefore 2, `peak_us` is 500, `mean_us` is 350, `peak_shots_before` is 1 and `peak_shots_after` is 5. The reader sees that the burst is the costly frame and that part of the 0.65 ms is noise.

The bookkeeping must not disturb what is measured. A record is created before `begin` is taken, so a possible allocation by the vector falls outside the timed interval, and the sums are written after `end`. The argument of SetIterationTime is still the maximum of the same durations. Because `f` starts at 0 and rises by one, a new record is needed exactly when `f` equals the size of the vector, and later iterations find their records already there.

One edge case needs care. If the weapon load is 0 right after the launch, the loop body does not run and the vector stays empty, so dereferencing the result of max_element would be undefined behaviour. In that case I report none of the new counters, and `frames` at 0 already tells the story. If the loop instead stops at its limit of 600 frames, the new counters simply cover those 600. I number the peak frame from 1, so that it can be read directly against `frames`.

The file has no assertions, so the checks are relations between the reported values. `peak_frame` should lie between 1 and `frames`, and `mean_us` should not exceed `peak_us`. `peak_us`, converted to milliseconds, should not exceed the reported time apart from rounding, because an average of maxima is at least the maximum of the averages. The comments at the top of the file and above the benchmark also have to mention the peak frame, since they currently describe the slowest frame's time as the whole report.

@@ -1,10 +1,13 @@
 /// @file bench_sim_weapons.cpp Cost of explosions on a 1920 x 696 land: one
 /// crater of the largest size, and a Cluster Bomb shot whose fragments
-/// explode, timed frame by frame and reported by its most expensive frame.
+/// explode, timed frame by frame and reported by its most expensive frame,
+/// with counters that tell which frame of the shot costs the most on average
+/// and how many shots are in the air around it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -43,12 +46,39 @@
 }
 BENCHMARK(BM_LargestCrater)->Unit(benchmark::kMicrosecond);
 
+/// One frame of the shot over all iterations. Every iteration steps the same
+/// starting state, so frame n does the same work in each of them.
+struct FrameCost {
+  double seconds = 0;  ///< summed over the iterations
+  std::int32_t load_before = 0;
+  std::int32_t load_after = 0;
+};
+
+/// Tells the frame with the highest average cost (counted from 1), that cost
+/// beside the average of all frames, and the shots in the air before and
+/// after it. No counters when no frame was stepped.
+void report_peak_frame(benchmark::State& s, const std::vector<FrameCost>& costs) {
+  if (costs.empty()) return;
+  const auto peak = std::max_element(costs.begin(), costs.end(),
+                                     [](const FrameCost& a, const FrameCost& b) { return a.seconds < b.seconds; });
+  double total = 0;
+  for (const FrameCost& cost : costs) total += cost.seconds;
+  const double mean = total / static_cast<double>(costs.size());
+  s.counters["peak_frame"] = benchmark::Counter(static_cast<double>(peak - costs.begin() + 1));
+  s.counters["peak_us"] = benchmark::Counter(peak->seconds * 1e6, benchmark::Counter::kAvgIterations);
+  s.counters["mean_us"] = benchmark::Counter(mean * 1e6, benchmark::Counter::kAvgIterations);
+  s.counters["peak_shots_before"] = benchmark::Counter(static_cast<double>(peak->load_before / kProjectileWeight));
+  s.counters["peak_shots_after"] = benchmark::Counter(static_cast<double>(peak->load_after / kProjectileWeight));
+}
+
 /// Each iteration fires the bomb and steps until the last fragment is gone;
-/// the time reported is the iteration's slowest frame.
+/// the time reported is the iteration's slowest frame. That maximum takes in
+/// any delay of the machine; the peak counters average each frame first.
 void BM_ClusterShotWorstFrame(benchmark::State& s) {
   const MatchState start = test::weapon_round(full_size_round());
   std::int64_t frames = 0;
   std::int64_t explosions = 0;
+  std::vector<FrameCost> costs;
   for (auto _ : s) {
     MatchState state = start;
     {
@@ -67,10 +97,16 @@
     double worst = 0;
     for (int f = 0; f < 600 && state.status.weapon_load != 0; ++f) {
       const std::int32_t load = state.status.weapon_load;
+      const auto n = static_cast<std::size_t>(f);
+      if (n == costs.size()) costs.emplace_back();  // before the clock starts
       const auto begin = std::chrono::steady_clock::now();
       step_frame(state, {}, StepOptions{}, nullptr, &object_rules());
       const auto end = std::chrono::steady_clock::now();
-      worst = std::max(worst, std::chrono::duration<double>(end - begin).count());
+      const double seconds = std::chrono::duration<double>(end - begin).count();
+      worst = std::max(worst, seconds);
+      costs[n].seconds += seconds;
+      costs[n].load_before = load;
+      costs[n].load_after = state.status.weapon_load;
       explosions += std::max(0, (load - state.status.weapon_load) / kProjectileWeight);
       ++frames;
     }
@@ -78,6 +114,7 @@
   }
   s.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
   s.counters["shots_ended"] = benchmark::Counter(static_cast<double>(explosions), benchmark::Counter::kAvgIterations);
+  report_peak_frame(s, costs);
 }
 BENCHMARK(BM_ClusterShotWorstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
